The parameter table tests compare the text of a refusal but not its kind. A front end catches only NimbraError, so an error of another type with the right words would pass here and still escape to the user. The refusals tested here should have to be NimbraErrors.

The checks for undrawable sets also always expect line 2. Cover bad values and undrawable sets below a sound row, under both header layouts. Cover a second missing station, and a station whose own row leaves a month uncovered. When an undrawable-set check fails, show the expected text too.

The tests read every refusal through MessageOf, which the shared fixture SeriesFiles provides. MessageOf catches std::exception, replaces the folder's path with {dir} and returns the text. That is enough to compare wording, but it discards the type of the error. The program's error header says that a front end catches NimbraError at the command boundary and shows what() to the user, so for a refusal the type matters as much as the text.

Suppose RefuseUnknownStations threw a plain std::runtime_error with the text "p.csv, line 4: station 'Z' is not in daily.csv" under the test's folder. MessageOf would return "{dir}/p.csv, line 4: station 'Z' is not in daily.csv", and the present EXPECT_EQ would pass. A front end that catches only NimbraError would miss that error, and the user would never get the message that the test appears to guarantee.

The second weakness is the line number. The loop over undrawable sets builds its expectation from the fixed text "{dir}/p.csv, line 2, ", so it expects line 2 in every case. The repetition case just above the loop over bad files also expects line 2. A reader that reported the first data line whatever row was at fault would satisfy these checks, although the line number is what a user needs in a file with many rows.

The third weakness is what a failure prints. EXPECT_TRUE on starts_with says that the condition is false and adds the message it got, but it does not print the start it wanted. Whoever looks at the failure has to go back to the case list to find out which case it was and what differs.

For the type, I turn the alias ParametersCsv into a class derived from SeriesFiles and give it RefusalOf. It runs the call inside MessageOf, lets a NimbraError through untouched, and rethrows any other std::exception with "not a NimbraError: " in front of its text. In the example above, RefusalOf returns "not a NimbraError: {dir}/p.csv, line 4: station 'Z' is not in daily.csv", so the comparison fails and the output says why. If nothing is thrown, the result is still "no error", because MessageOf produces it.

I could put an EXPECT_THROW with NimbraError beside each comparison instead. That would run each call twice and split one fact over two assertions, and a new test could easily forget one of them. Changing MessageOf itself would reach every test that uses the shared fixture, and some of those may rightly look at errors of other types. A helper in this fixture keeps the stricter rule where it is wanted. The name used in TEST_F stays ParametersCsv, so the suite name and the folder name built from it do not change.

I check for NimbraError and not for one of its subclasses. InputError and InvalidArgument both derive from it, and which of them ParameterTable uses for a given refusal is its own decision. The front end depends only on the base class. ParameterTable probably raises types from that header throughout, since the header claims to hold every kind of error the program raises, and running the suite has to confirm that.

For the position, I write a separate test whose files each start with a sound row. With kHeader, a shared 'all' row stands on line 2 and a row for B on line 3. A nu of 0 in B's row must give "{dir}/p.csv, line 3, column 8 (nu): expected a positive number, found '0'". A months value of '6 7 13' must be reported at line 3, column 3. A reader that always names line 2 fails both.

The same test uses a semicolon header without station and months columns. There nu is the sixth column and lambda the second, so the same two mistakes must be reported at columns 6 and 2. Together with columns 8 and 4 under kHeader, this shows that the column comes from the file's own header. The sound rows name July and the faulty rows August, so no overlap between rows can get in the way of the error I want to see.

A Lambda of 60 is the value for the undrawable rows. The text after the column belongs to the model's own check, so I compare only the start, up to "The model parameter Lambda". Both loops over such starts now compare message.substr(0, expected.size()) with expected through EXPECT_EQ. This accepts exactly the messages that starts_with accepts, including the case of a message shorter than the start, which fails. On a failure it prints both texts, followed by the whole message and the file's content.

Two lookups gain a case each. With the stations A and Z in the data, B is the only one missing, so the refusal must name line 3, while the present case names line 4 for Z. In the last test, A has a July row of its own, and asking for July and August must name month 8 alone. The present check there asks for B, which has no row at all, so it does not show that covered months are left out for a station that has its own row.

The checks that expect no error stay as they are, because EXPECT_NO_THROW already rejects an error of any type. The new includes are errors.h for NimbraError and stdexcept for std::runtime_error. The existing expected texts do not change, so the present cases become stricter about the type and lose nothing.

@@ -12,14 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "date_time_text.h"
+#include "errors.h"
 #include "series_files.h"
 
 namespace nimbra {
 namespace {
 
-using ParametersCsv = SeriesFiles;
+class ParametersCsv : public SeriesFiles {
+ protected:
+  // The message of the NimbraError that call raises, as MessageOf gives it. A front end catches
+  // only NimbraError, so an error of any other type comes back marked and fails the comparison.
+  template <typename Call>
+  std::string RefusalOf(Call call) const {
+    return MessageOf([&] {
+      try {
+        call();
+      } catch (const NimbraError&) {
+        throw;
+      } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("not a NimbraError: ") + e.what());
+      }
+    });
+  }
+};
 
 // This layout has station and months columns. The calibrated layout below has neither, but adds
 // the calibration and repetition columns.
@@ -64,7 +82,7 @@
   // of August.
   StationSeries june_to_august{*ParseDate("2010-06-30"), std::vector<double>(33, 0.0), {}};
   EXPECT_EQ(MonthsWithValues(june_to_august), MonthBit(6) | MonthBit(7) | MonthBit(8));
-  EXPECT_EQ(MessageOf([&] { table.For("X", MonthsWithValues(june_to_august)); }),
+  EXPECT_EQ(RefusalOf([&] { table.For("X", MonthsWithValues(june_to_august)); }),
             "{dir}/params.csv: station 'X' has days in months 6, 8, which no parameter set covers");
   // Once the only June day and the only August day are NaN, just July has values, and July is
   // covered.
@@ -111,7 +129,33 @@
   // Each case is written to the same p.csv, overwriting the previous one.
   for (const auto& [text, message] : cases) {
     const auto path = Write("p.csv", text);
-    EXPECT_EQ(MessageOf([&] { ParameterTable::Read(path); }), message) << text;
+    EXPECT_EQ(RefusalOf([&] { ParameterTable::Read(path); }), message) << text;
+  }
+}
+
+// Each file starts with a sound row, so the message must name line 3. The narrow layout has no
+// station and months columns, which moves nu from column 8 to 6 and lambda from column 4 to 2.
+TEST_F(ParametersCsv, BadRowsBelowSoundOnesAreNamedByTheirOwnLine) {
+  const std::string wide = kHeader + ",all,,0.5,0.1,0.02,3,0.03,100,100\n";
+  const std::string narrow =
+      "season;lambda;kappa;phi;alpha;nu;mu_x;sigma_x\n"
+      "7;0.5;0.1;0.02;3;0.03;100;100\n";
+  // Only the start is compared, since the model's own check words the end of the Lambda messages.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {wide + "B,7,,0.5,0.1,0.02,3,0,100,100\n",
+       "column 8 (nu): expected a positive number, found '0'"},
+      {wide + "B,Summer,6 7 13,0.5,0.1,0.02,3,0.03,100,100\n",
+       "column 3 (months): expected month numbers 1 to 12 separated by blanks, found '6 7 13'"},
+      {wide + "B,7,,60,0.1,0.02,3,0.03,100,100\n", "column 4 (lambda): The model parameter Lambda"},
+      {narrow + "8;0.5;0.1;0.02;3;0;100;100\n",
+       "column 6 (nu): expected a positive number, found '0'"},
+      {narrow + "8;60;0.1;0.02;3;0.03;100;100\n", "column 2 (lambda): The model parameter Lambda"},
+  };
+  for (const auto& [text, start] : cases) {
+    const auto path = Write("p.csv", text);
+    const std::string message = RefusalOf([&] { ParameterTable::Read(path); });
+    const std::string expected = "{dir}/p.csv, line 3, " + start;
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message << "\n" << text;
   }
 }
 
@@ -130,8 +174,9 @@
   };
   for (const auto& [text, start] : cases) {
     const auto path = Write("p.csv", text);
-    const std::string message = MessageOf([&] { ParameterTable::Read(path); });
-    EXPECT_TRUE(message.starts_with("{dir}/p.csv, line 2, " + start)) << message;
+    const std::string message = RefusalOf([&] { ParameterTable::Read(path); });
+    const std::string expected = "{dir}/p.csv, line 2, " + start;
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message << "\n" << text;
   }
 }
 
@@ -145,10 +190,15 @@
   const ParameterTable table = ParameterTable::Read(path);
   // The blank-station row is never reported as unknown, and the error points to the line of the
   // station that is missing.
-  EXPECT_EQ(MessageOf([&] {
+  EXPECT_EQ(RefusalOf([&] {
               table.RefuseUnknownStations({"A", "B"}, "daily.csv");
             }),
             "{dir}/p.csv, line 4: station 'Z' is not in daily.csv");
+  // With Z in the data and B missing, the line is that of B's row.
+  EXPECT_EQ(RefusalOf([&] {
+              table.RefuseUnknownStations({"A", "Z"}, "daily.csv");
+            }),
+            "{dir}/p.csv, line 3: station 'B' is not in daily.csv");
   EXPECT_NO_THROW(table.RefuseUnknownStations({"A", "B", "Z"}, "daily.csv"));
   // Lambda 2 is accepted but warned about, since 2 × 30 days gives 60 storms. Warnings keep the
   // real path, so the comparison builds it from dir.
@@ -167,8 +217,11 @@
   const ParametersByMonth sets = table.For("B", 0);
   for (const ModelParameters& set : sets) EXPECT_NO_THROW(set.Validate());
   // Once B has a July value, A's July row does not cover it.
-  EXPECT_EQ(MessageOf([&] { table.For("B", MonthBit(7)); }),
+  EXPECT_EQ(RefusalOf([&] { table.For("B", MonthBit(7)); }),
             "{dir}/p.csv: station 'B' has days in months 7, which no parameter set covers");
+  // A's own row covers July, so only August is named.
+  EXPECT_EQ(RefusalOf([&] { table.For("A", MonthSet{MonthBit(7) | MonthBit(8)}); }),
+            "{dir}/p.csv: station 'A' has days in months 8, which no parameter set covers");
 }
 
 }  // namespace
